The page printer tests look at what is drawn at a given height without telling the pages apart. A title, rule or footer that is wrong on one page can slip through, and so can a page that breaks too early before the last one. Nothing pins down what happens when a long body line reaches the foot of a page, or when a column line is too wide for the header. Please make the tests check pages individually and cover these two cases, including how the header's extra lines shrink the body. Existing checks must stay at least as strict.

The weakness lies in how the tests address the recording. `TextsAt(y)` collects every text call at a height from the whole recording, and the page is not part of the question. For a job of one page that is enough. For a job of two pages it mixes both pages into one list, and the checks built on that list become weaker than they look.

The worked page shows this well. It prints 44 lines, which fills the first page and opens a second. `TextsAt(300).front()` is then the title's first character on page 1, while `lastOfDate` ends up as the last character at that height on page 2. Neither page has both ends of its top line checked. The rule is also taken from the first `Line` call of the whole recording, so the second page's rule is never looked at.

The pagination table has a similar gap. Its counter goes back to 0 at each `StartPage`, so only the last page's count is compared. For 89 lines the expected value is 1 on page 3. A printer that put 43 lines on page 1 and 45 on page 2 would still satisfy that check, although both pages would be wrong. With a count per page, the same input must give 44, 44 and 1.

The basis I need is one function that walks the calls, increases a page number at each `StartPage` and returns the calls of one kind on one page. The recording already holds everything for this, because it keeps the calls in order. I see no reason to touch the recording device or the shared fixture, which other print tests probably use as well.

`PagePrinterTest` is currently an alias for `RecordingPrinterTest`. Turning it into a class derived from that fixture gives the page-aware helpers a home, and the suite name stays as it is, so test filters still match. The alternative is free functions that take the recording as a parameter, but every call would then have to pass `m_recording`, which the fixture already owns.

On top of the page walk I want an expectation for a whole line: it starts at a given x, reads a given text, and no piece of it passes the right margin at 4500. It joins the pieces before comparing, because body text is drawn character by character while the short column text is drawn whole. The margin check multiplies the length of each piece by 40 dots, so it holds for both ways of drawing. A missing line fails too, since the joined text is then empty.

With that helper, the long-line loop becomes shorter and a little stricter. Today it checks that the line after a long one begins with "n"; the new check requires the full "next" at x 300. The weight check stays, because the style that goes on with the line is part of what that test protects.

I also add three inputs to that table. The comment above the test promises a break after a '/' or a space, but the only case with a usable separator breaks at a slash. Sixty 'a', a space and sixty 'b' must break after the space, at character 61, which lies in the latter half of the 105 that fit. A line with a slash at 61 and a space at 82 must break at the later one. A line of 106 literal asterisks must give 105 and 1, because the '@' that `Literal` puts before each asterisk takes no width.

A long line at the foot of a page is the first new scenario. A line of 250 characters takes three pieces of 105, 101 and 44 characters. If 43 short lines come before it, the first piece lies at y 5700 on page 1, and the other two belong at y 540 and 660 on page 2, both starting at x 450. I run this with one, two and three pieces on the first page. The last variant is the boundary where the line ends exactly at the foot and "next" has to be the first body line on the second page.

The column line is the second scenario. The interface says that `ColumnLinesFor` counts markers as drawn characters, while `BodyLinesFor` consumes them. An asterisk followed by 105 letters separates the two: 106 characters as a column, so two lines, but 105 drawn characters as a body line, so one. With 104 letters both answers are one. Putting both counts side by side in a table makes the difference explicit.

The layout values for a wide column follow from the worked page. Two header lines are 240 dots high and the body is 5320. A third header line makes the header 360 and the body 5200, and 5200 divided by 120 gives 43 whole lines instead of 44. The footer keeps its origin at 5560. The body therefore starts at y 660, and the rule should lie 12 dots above it, at 648, just as it lies at 528 above a body that starts at 540.

I give that test 44 lines, so that the 44th one has to move to a second page. This checks that the wrapped column, the rule and the footer are repeated there, and that the shorter body really governs the page break. Checking only `m_nLinesPerPage` would show the layout but not that printing follows it.

In the pagination table I add 43 lines, which must stay on a single page, next to the existing 44, which open a second one. I also add 133 lines with a total of 4, so that three full pages come before the last. Each footer is now checked for its text and its centred position on its own page. "Page 1 of 4" has 11 characters, or 440 dots, so it starts at 300 + 1880 = 2180.

The new expectations about wrapping across pages and in the header rest on what the printer's interface documents, not on its drawing code, so a mismatch there would need checking against that description first. The constants for the worked page sit beside the helpers, with their meaning in the comments, because the new tests use the same positions repeatedly. Tests that have no need to tell pages apart keep using `TextsAt`.

@@ -1,5 +1,6 @@
 // The page printer on a recording device: layout, the text of the regions, style markers,
-// pagination, the print job's lifecycle and its failures.
+// long lines and wide columns, pagination page by page, the print job's lifecycle and its
+// failures.
 #include "tests/support/RecordingBackend.h"
 #include "tests/print/PrinterFixture.h"
 
@@ -8,7 +9,73 @@
 
 namespace {
 
-using PagePrinterTest = RecordingPrinterTest;
+// The worked page in dots, with two header and two footer lines.
+constexpr int kLeft = 300, kRight = 4500;  // the text area
+constexpr int kCharWidth = 40, kLineHeight = 120;
+constexpr int kIndent = 150;  // of what goes on below a line too wide
+constexpr int kTitleY = 300, kColumnY = 420, kBodyY = 540, kFooterY = 5860;
+constexpr int kRuleGap = 12;  // from the rule down to the body
+constexpr int kBodyLines = 44;
+
+// Looks at the recording page by page; pages count from 1.
+class PagePrinterTest : public RecordingPrinterTest
+{
+protected:
+    std::vector<const DeviceCall*> CallsOnPage(int page, DeviceCall::Kind kind) const
+    {
+        std::vector<const DeviceCall*> found;
+        int current = 0;
+        for (const DeviceCall& call : m_recording.calls) {
+            if (call.kind == DeviceCall::StartPage)
+                ++current;
+            else if (call.kind == kind && current == page)
+                found.push_back(&call);
+        }
+        return found;
+    }
+
+    // How many calls drew exactly `text` on the page.
+    int DrawnOnPage(int page, const char* text) const
+    {
+        int count = 0;
+        for (const DeviceCall* call : CallsOnPage(page, DeviceCall::Text))
+            if (call->text == text)
+                ++count;
+        return count;
+    }
+
+    // The line at height `y` starts at `x`, reads `text` and keeps within the right margin.
+    void ExpectLine(int page, int y, int x, const std::string& text) const
+    {
+        std::string drawn;
+        for (const DeviceCall* call : CallsOnPage(page, DeviceCall::Text)) {
+            if (call->y != y)
+                continue;
+            if (drawn.empty()) {
+                EXPECT_EQ(call->x, x) << "page " << page << ", y " << y;
+            }
+            EXPECT_LE(call->x + kCharWidth * call->text.GetLength(), kRight) << "page " << page << ", y " << y;
+            drawn += call->text.GetString();
+        }
+        EXPECT_EQ(drawn, text) << "page " << page << ", y " << y;
+    }
+
+    // The page's rule spans the text area just above a body that starts at `bodyY`.
+    void ExpectRule(int page, int bodyY) const
+    {
+        const auto rules = CallsOnPage(page, DeviceCall::Line);
+        ASSERT_FALSE(rules.empty()) << "page " << page;
+        EXPECT_EQ(rules.front()->x, kLeft) << "page " << page;
+        EXPECT_EQ(rules.front()->x2, kRight) << "page " << page;
+        EXPECT_EQ(rules.front()->y, bodyY - kRuleGap) << "page " << page;
+        EXPECT_EQ(rules.front()->y2, bodyY - kRuleGap) << "page " << page;
+    }
+
+    static int CentredX(const std::string& text)
+    {
+        return kLeft + (kRight - kLeft - kCharWidth * static_cast<int>(text.size())) / 2;
+    }
+};
 
 TEST_F(PagePrinterTest, WorkedPageLayout)
 {
@@ -42,34 +109,33 @@
     const CString date = printer->m_strDate;
     printer.reset();
 
-    // Title at the top-left corner of the text area, the date ending at the right margin.
-    EXPECT_EQ(TextsAt(300).front()->x, 300);
-    EXPECT_EQ(TextsAt(300).front()->text, "T");
-    const DeviceCall* lastOfDate = nullptr;
-    for (const DeviceCall* call : TextsAt(300))
-        lastOfDate = call;
-    EXPECT_EQ(lastOfDate->x + 40, 4500);
+    // On both pages, the title at the top-left corner of the text area and the date ending at
+    // the right margin.
+    EXPECT_EQ(m_recording.Count(DeviceCall::StartPage), 2);
+    for (int page = 1; page <= 2; ++page) {
+        ExpectLine(page, kTitleY, kLeft, std::string("Title") + date.GetString());
+        const DeviceCall* lastOfDate = nullptr;
+        for (const DeviceCall* call : CallsOnPage(page, DeviceCall::Text))
+            if (call->y == kTitleY)
+                lastOfDate = call;
+        ASSERT_NE(lastOfDate, nullptr) << page;
+        EXPECT_EQ(lastOfDate->x + kCharWidth, kRight) << page;
+    }
     EXPECT_EQ(m_recording.Texts()[1], date);
     // The column line, whole, on the header's second line.
     ASSERT_EQ(TextsAt(420).size(), 2u);  // on both pages
     EXPECT_EQ(TextsAt(420)[0]->text, "Column");
     EXPECT_EQ(TextsAt(420)[0]->x, 300);
-    // The rule just above the body.
-    const DeviceCall* rule = nullptr;
-    for (const DeviceCall& call : m_recording.calls)
-        if (call.kind == DeviceCall::Line && !rule)
-            rule = &call;
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->x, 300);
-    EXPECT_EQ(rule->x2, 4500);
-    EXPECT_EQ(rule->y, 528);
-    EXPECT_EQ(rule->y2, 528);
-    // Body lines at 420 + 120 k, the page number centred on the footer's first line.
-    EXPECT_EQ(TextsAt(540).front()->text, "l");
-    EXPECT_EQ(TextsAt(5700).front()->x, 300);
-    const std::string footer = "Page 1";
-    ASSERT_FALSE(TextsAt(5860).empty());
-    EXPECT_EQ(TextsAt(5860).front()->x, 300 + (4200 - 40 * static_cast<int>(footer.size())) / 2);
+    // On both pages, the rule just above the body and the page number centred on the footer's
+    // first line.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string footer = "Page " + std::to_string(page);
+        ExpectRule(page, kBodyY);
+        ExpectLine(page, kFooterY, CentredX(footer), footer);
+    }
+    // Body lines at 420 + 120 k on the first page.
+    for (int k = 1; k <= kBodyLines; ++k)
+        ExpectLine(1, kColumnY + kLineHeight * k, kLeft, "line " + std::to_string(k));
 }
 
 TEST_F(PagePrinterTest, StyleMarkers)
@@ -146,6 +212,11 @@
         // Appended, not "/" + std::string&&, which GCC 12 takes for an overlapping copy at -O3.
         {"a separator too early", std::string("/").append(130, 'c'),
          {{300, std::string("/").append(104, 'c')}, {450, std::string(26, 'c')}}},
+        {"a space separates too", a60 + " " + b60, {{300, a60 + " "}, {450, b60}}},
+        {"the last of two separators", a60 + "/" + std::string(20, 'e') + " " + b60,
+         {{300, a60 + "/" + std::string(20, 'e') + " "}, {450, b60}}},
+        {"literal markers", std::string(CPagePrinter::Literal(std::string(106, '*').c_str()).View()),
+         {{300, std::string(105, '*')}, {450, "*"}}},
         {"bold goes on", std::string("*").append(110, 'd'), {{300, std::string(105, 'd')}, {450, std::string(5, 'd')}},
          FW_BOLD},
     };
@@ -156,22 +227,69 @@
         printer->PrintLine(c.line.c_str());
         printer->PrintLine("next");
         printer.reset();
-        int y = 540;
+        SCOPED_TRACE(c.name);
+        int y = kBodyY;
         for (const Piece& piece : c.pieces) {
-            std::string drawn;
-            const auto calls = TextsAt(y);
-            ASSERT_FALSE(calls.empty()) << c.name << " " << y;
-            EXPECT_EQ(calls.front()->x, piece.x) << c.name << " " << y;
-            for (const DeviceCall* call : calls) {
-                drawn += call->text.GetString();
-                EXPECT_LE(call->x + 40, 4500) << c.name;
-                EXPECT_EQ(call->weight, c.weight) << c.name;
+            ExpectLine(1, y, piece.x, piece.text);
+            for (const DeviceCall* call : TextsAt(y))
+                EXPECT_EQ(call->weight, c.weight);
+            y += kLineHeight;
+        }
+        ExpectLine(1, y, kLeft, "next");  // right below
+    }
+}
+
+// A line of three pieces with one, two or all of them at the foot of the first page: the rest,
+// indented as ever, and the next line follow at the top of the second.
+TEST_F(PagePrinterTest, ALongLineAtTheFootOfAPageGoesOnOnTheNext)
+{
+    const std::string pieces[] = {std::string(105, 'w'), std::string(101, 'w'), std::string(44, 'w')};
+    for (int onFirstPage = 1; onFirstPage <= 3; ++onFirstPage) {
+        SCOPED_TRACE(onFirstPage);
+        m_recording = DeviceRecording();
+        auto printer = MakePrinter();
+        const int linesBefore = kBodyLines - onFirstPage;
+        for (int i = 0; i < linesBefore; ++i)
+            printer->PrintLine("x");
+        printer->PrintLine(std::string(250, 'w').c_str());
+        printer->PrintLine("next");
+        printer.reset();
+        EXPECT_EQ(m_recording.Count(DeviceCall::StartPage), 2);
+        EXPECT_EQ(DrawnOnPage(1, "x"), linesBefore);
+        int page = 1, x = kLeft, y = kBodyY + kLineHeight * linesBefore;
+        for (const std::string& piece : pieces) {
+            ExpectLine(page, y, x, piece);
+            x = kLeft + kIndent;
+            y += kLineHeight;
+            if (y == kBodyY + kLineHeight * kBodyLines) {
+                page = 2;
+                y = kBodyY;
             }
-            EXPECT_EQ(drawn, piece.text) << c.name << " " << y;
-            y += 120;
-        }
-        ASSERT_FALSE(TextsAt(y).empty()) << c.name;
-        EXPECT_EQ(TextsAt(y).front()->text, "n") << c.name;  // the next line right below
+        }
+        ExpectLine(page, y, kLeft, "next");
+    }
+}
+
+// A column prints its markers, so they take room there; in a body line they take none.
+TEST_F(PagePrinterTest, ColumnLinesCountTheirMarkersAndBodyLinesDoNot)
+{
+    struct Case
+    {
+        std::string text;
+        int columnLines, bodyLines;
+    };
+    const Case cases[] = {
+        {"Column", 1, 1},
+        {std::string(105, 'c'), 1, 1},
+        {std::string(106, 'c'), 2, 2},
+        {std::string(250, 'c'), 3, 3},
+        {std::string("*").append(104, 'c'), 1, 1},
+        {std::string("*").append(105, 'c'), 2, 1},
+    };
+    auto printer = MakePrinter();
+    for (const Case& c : cases) {
+        EXPECT_EQ(printer->ColumnLinesFor(c.text.c_str()), c.columnLines) << c.text;
+        EXPECT_EQ(printer->BodyLinesFor(c.text.c_str()), c.bodyLines) << c.text;
     }
 }
 
@@ -211,6 +329,8 @@
         {89, 3, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}, 1},
         {89, 2, {"Page 1 of 2", "Page 2 of 2", "Page 3 of 2"}, 1},
         {1, 0, {"Page 1"}, 1},
+        {43, 0, {"Page 1"}, 43},
+        {133, 4, {"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}, 1},
     };
     for (const Case& c : cases) {
         m_recording = DeviceRecording();
@@ -229,15 +349,15 @@
         EXPECT_EQ(m_recording.Count(DeviceCall::EndPage), static_cast<int>(c.footers.size())) << c.lines;
         EXPECT_EQ(m_recording.Count(DeviceCall::EndDoc), 1);
         EXPECT_EQ(m_recording.calls.back().kind, DeviceCall::Deleted);
-        // Body lines on the last page.
-        int bodyLines = 0;
-        for (const DeviceCall& call : m_recording.calls) {
-            if (call.kind == DeviceCall::StartPage)
-                bodyLines = 0;
-            if (call.kind == DeviceCall::Text && call.text == "x")
-                ++bodyLines;
-        }
-        EXPECT_EQ(bodyLines, c.lastPageBodyLines) << c.lines;
+        // Every page but the last is full, and each has its own footer, centred.
+        SCOPED_TRACE(c.lines);
+        int page = 0;
+        for (const std::string& footer : c.footers) {
+            ++page;
+            const bool last = page == static_cast<int>(c.footers.size());
+            EXPECT_EQ(DrawnOnPage(page, "x"), last ? c.lastPageBodyLines : kBodyLines) << "page " << page;
+            ExpectLine(page, kFooterY, CentredX(footer), footer);
+        }
     }
 }
 
@@ -304,6 +424,37 @@
     }
 }
 
+// A column line too wide for the page goes on below it, indented. The header is given the line
+// more that this takes, and the body has one less on every page.
+TEST_F(PagePrinterTest, AWideColumnLineTakesItsRoomFromTheBody)
+{
+    const std::string first = std::string("/").append(60, 'a') + "/", rest(60, 'b');
+    const std::string column = first + rest;
+    auto printer = MakePrinter();
+    printer->SetColumnText(column.c_str(), 0);
+    printer->SetHeaderLines(1 + printer->ColumnLinesFor(column.c_str()));
+    EXPECT_EQ(printer->m_header.m_nLinesPerPage, 3);
+    EXPECT_EQ(printer->m_header.m_nHeight, 360);
+    EXPECT_EQ(printer->m_body.m_nOriginY, 360);
+    EXPECT_EQ(printer->m_body.m_nHeight, 5200);
+    EXPECT_EQ(printer->m_body.m_nLinesPerPage, 43);
+    EXPECT_EQ(printer->m_footer.m_nOriginY, 5560);
+    for (int i = 0; i < 44; ++i)
+        printer->PrintLine("x");
+    printer.reset();
+    EXPECT_EQ(m_recording.Count(DeviceCall::StartPage), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string footer = "Page " + std::to_string(page);
+        ExpectLine(page, kColumnY, kLeft, first);
+        ExpectLine(page, kColumnY + kLineHeight, kLeft + kIndent, rest);
+        ExpectRule(page, kBodyY + kLineHeight);
+        ExpectLine(page, kBodyY + kLineHeight, kLeft, "x");
+        ExpectLine(page, kFooterY, CentredX(footer), footer);
+    }
+    EXPECT_EQ(DrawnOnPage(1, "x"), 43);
+    EXPECT_EQ(DrawnOnPage(2, "x"), 1);
+}
+
 TEST_F(PagePrinterTest, AHeaderTallerThanThePageLeavesTheBodyNoRoom)
 {
     auto printer = MakePrinter(60, 2);
